On a first start, a main window whose own frame is narrower than the 560-pixel minimum gets the operation and result panels laid over it, even on a wide screen with plenty of free space to its right. The minimum is meant to limit how far the main window is narrowed for the panels, not to rule out windows that are small anyway. Such a window should keep its width and have the panels beside it whenever the screen has the room. The rules for arranging the two panels should also be stated in one place. Wider main windows must keep today's places.

DefaultLayout first decides whether the two panels can stand one above the other, then works out how wide a column they take. From that it derives mainWidth, the smaller of the main frame's own width and what the screen has left. If mainWidth is below kMinimumMainWidth, it uses the fallback: the main window keeps its size at the screen's corner, and the panels go to fallbackOperation and fallbackResult.

That comparison mixes two different situations. One is a screen with too little room, where the main window would have to be squeezed below 560. The other is a main frame that is below 560 to begin with, where nothing is squeezed at all. The present comment admits this: a main frame narrower than the minimum ends in the fallback too, since mainWidth never exceeds it. So for such a window the size of the screen does not matter.

Take a 1920x1040 screen, panels of 300x500 and 320x400, and a main frame of 500x400, with fallback points (10, 50) and (600, 200). The panels' heights add up to 900, so they are stacked and the column is 320 wide. The screen has 1600 left, and mainWidth is min(500, 1600), which is 500. Because 500 is less than 560, the operation panel goes to (10, 50) and covers the columns from 10 to 309 of a window that is only 500 wide, while most of the screen stays empty.

The declaration of DefaultLayout says the panels take their former places on a screen too small for the normal layout. The screen in this example is not too small, so I treat the present result as a gap in the condition and not as a rule to preserve. The constant itself is right. It is described as the narrowest main window the panels may leave beside them, which is a limit on narrowing.

The limit therefore has to depend on the main frame. I want LeastMainWidth to return the smaller of the frame's own width and kMinimumMainWidth. A frame 1200 wide still has to keep 560, while a frame 500 wide has to keep 500. For the example above, the comparison becomes 500 < 500, which is false, and the layout goes on to the normal branch. The main window takes the columns 0 to 499, the operation panel starts at (500, 0), and the result panel starts at (500, 500).

A consequence worth noting is that a window below the minimum is never narrowed. If the same 500x400 frame meets a screen 800 wide and 1040 high, the stacked panels leave 480, and 480 is less than 500, so the fallback applies. I think that is correct: a window already smaller than the preferred minimum should not lose more of its width to the panels, and here the screen really is too small.

I considered simply lowering kMinimumMainWidth. That would also let large windows be narrowed further than today, and it would only move the problem to a smaller width. Another option is a separate early test for a narrow main frame, but it would need its own check that the screen has room, which is the check the function already makes. Adjusting the limit keeps a single comparison for both situations.

While I am changing this condition, I also want to rework how the panels' arrangement is expressed. At present the flag stacked is consulted once for the column width and again, further down, for the result panel's position. The two choices have to agree, because a column measured for one arrangement and a result panel placed for the other could run past the screen's edge or leave a hole. Nothing ties them together except the shared flag.

A small PanelBlock type removes that dependency. It holds the size of both panels taken together and the offset of the result panel from the block's corner. The operation panel always sits at that corner, in both arrangements, so it needs no offset. Stacked and SideBySide each build a complete block, and PanelsFor picks one by comparing the stacked height with the screen's height. DefaultLayout then reads only the block's width and the offset, and it no longer needs to know which arrangement was chosen.

The choice must keep its order. The stacked block is as wide as the wider panel, and the side-by-side block is as wide as both added together, so for sizes that are not negative the stacked one is never wider. If it fits the height, it leaves the main window at least as much room, and there is no reason to try the other. The comparison stays inclusive: panels whose heights add up to exactly the screen's height are still stacked.

The positions themselves must not shift by a pixel. Today the stacked result panel starts at layout.operation.bottom() + 1, and since bottom() is the last row inside, that is the operation panel's top plus its height. The offset (0, operation.height()) from the same corner gives the same point, and the horizontal case works the same way with right() and the width. The only + 1 left in this function is the one that finds the column after the main window, so the comment at the head of the file has to say that.

A main frame of 1200x800 on a 1366x728 screen shows that the wider windows are unaffected. The heights add up to 900, which exceeds 728, so the panels go side by side and take 620. The main window gets 746 under both versions, which is at least 560, and its height is limited to 728. The operation panel starts at (746, 0) and the result panel at (1046, 0), again under both. On a 1024x768 screen the same sizes leave 404, and both versions use the fallback.

Some edge values need a look. A frame exactly 560 wide has the same limit before and after, so it behaves as it does now. The application's size helper returns an empty size when a window is missing, and an empty panel simply adds nothing to the block, so the other panel decides its size. If the block is wider than the screen, mainWidth is negative and falls below the limit for any real frame, which leads to the fallback as before.

A test should pin the new case with the 500x400 frame on the 1920x1040 screen and expect all three rectangles, not just the absence of overlap. It should add the 800-wide screen to show that the fallback still exists for a narrow window, and keep one stacked and one side-by-side case with a wide main frame. The present tests call DefaultLayout with fallback points (10, 50) and (600, 200). They probably use a main frame above the minimum, in which case their expectations hold, but that should be checked when they are run.

@@ -2,7 +2,9 @@
  * Works out window places by rectangle arithmetic: DefaultLayout for a first start, OntoScreens
  * for a kept frame. FrameMargins links frame and client area: a caller adds the margins, places
  * the frame, then takes the same margins off. QRect's right() and bottom() are the last pixel
- * inside, hence the + 1 where one frame follows another.
+ * inside, hence the + 1 where the panels follow the main window. DefaultLayout takes the two panels
+ * as one block: they are arranged within it first, by their widths and heights, and the block is
+ * then set beside the main window as a whole.
  */
 #include "app/window_places.h"
 
@@ -19,6 +21,13 @@
 // A window manager's usual decoration, for a window it has not yet framed.
 constexpr QMargins kEstimatedFrame(4, 30, 4, 4);
 
+// The two panels taken as one block beside the main window. The operation panel sits at the block's
+// top-left corner, so only the result panel's offset from that corner is kept.
+struct PanelBlock {
+    QSize size;
+    QPoint result;
+};
+
 // Moves `frame` into `area` along one axis: whole where it fits, else from the area's start.
 int Clamped(int start, int length, int areaStart, int areaLength)
 {
@@ -27,6 +36,14 @@
     if (length >= areaLength)
         return areaStart;
     return std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
+// The narrowest the main window may be left beside the panels. kMinimumMainWidth bounds how far it
+// is narrowed for them, so a main frame below it to begin with has only to keep its own width: the
+// answer is 560 for a frame 1200 wide and 500 for one 500 wide.
+int LeastMainWidth(QSize mainFrame)
+{
+    return std::min(mainFrame.width(), kMinimumMainWidth);
 }
 
 // Widened before multiplying, so the product is formed in 64 bits.
@@ -40,6 +57,34 @@
     return dx * dx + dy * dy;
 }
 
+// The operation panel above the result panel, their left edges in line. Panels of 300x500 and
+// 320x400 make a block of 320x900.
+PanelBlock Stacked(QSize operation, QSize result)
+{
+    PanelBlock block;
+    block.size = QSize(std::max(operation.width(), result.width()), operation.height() + result.height());
+    block.result = QPoint(0, operation.height());
+    return block;
+}
+
+// The operation panel left of the result panel, their top edges in line. The same two panels make
+// a block of 620x500.
+PanelBlock SideBySide(QSize operation, QSize result)
+{
+    PanelBlock block;
+    block.size = QSize(operation.width() + result.width(), std::max(operation.height(), result.height()));
+    block.result = QPoint(operation.width(), 0);
+    return block;
+}
+
+// The block for a screen: stacked where the screen is tall enough, since that block is never the
+// wider of the two and so leaves the main window the most room, else side by side.
+PanelBlock PanelsFor(const QRect& screen, QSize operation, QSize result)
+{
+    const PanelBlock stacked = Stacked(operation, result);
+    return stacked.size.height() <= screen.height() ? stacked : SideBySide(operation, result);
+}
+
 } // namespace
 
 Layout DefaultLayout(const QRect& screen, QSize mainFrame, QSize operationFrame, QSize resultFrame,
@@ -47,14 +92,12 @@
 {
     Layout layout;
     // With a 1920x1040 screen and panels of 300x500 and 320x400, 900 fits into 1040: they stack in
-    // a column 320 wide, leaving the main window up to 1600.
-    const bool stacked = operationFrame.height() + resultFrame.height() <= screen.height();
-    const int column = stacked ? std::max(operationFrame.width(), resultFrame.width())
-                               : operationFrame.width() + resultFrame.width();
-    const int mainWidth = std::min(mainFrame.width(), screen.width() - column);
-    // A main frame that is itself narrower than the minimum ends here too, since mainWidth never
-    // exceeds it.
-    if (mainWidth < kMinimumMainWidth) {
+    // a block 320 wide, leaving the main window up to 1600.
+    const PanelBlock panels = PanelsFor(screen, operationFrame, resultFrame);
+    const int mainWidth = std::min(mainFrame.width(), screen.width() - panels.size.width());
+    // Only a screen without the room ends here. A main frame of 500 stays beside the panels on a
+    // screen 1920 wide, but not on one 800 wide, where the same block would leave it 480.
+    if (mainWidth < LeastMainWidth(mainFrame)) {
         layout.main = QRect(screen.topLeft(), mainFrame);
         layout.operation = QRect(screen.topLeft() + fallbackOperation, operationFrame);
         layout.result = QRect(screen.topLeft() + fallbackResult, resultFrame);
@@ -63,8 +106,7 @@
     layout.main = QRect(screen.topLeft(), QSize(mainWidth, std::min(mainFrame.height(), screen.height())));
     const QPoint beside(layout.main.right() + 1, screen.top());
     layout.operation = QRect(beside, operationFrame);
-    layout.result = stacked ? QRect(QPoint(beside.x(), layout.operation.bottom() + 1), resultFrame)
-                            : QRect(QPoint(layout.operation.right() + 1, screen.top()), resultFrame);
+    layout.result = QRect(beside + panels.result, resultFrame);
     return layout;
 }
 
